In the SVG plot, long tick labels on the value axis do not fit beside it. The space between the axis and its rotated title is fixed, so a label such as "10000001.5" is drawn over the title, and one a few digits longer starts outside the page, where its leading digits are lost. Such readings cannot be read off the chart. The value axis's labels should stay clear of the title and on the page. On a page with several devices, the same moment must still lie at the same x in each panel. Plots with short labels should look as they do now.

The fault is in the horizontal layout of the value axis. `kLeft` is a constant 90, and `YAxisSvg` anchors every tick label by its end at `kLeft - 8`, which is x 82. The rotated title stands at x 24. A label therefore grows leftwards from 82 towards the title, and the loop does not look at how long it is.

The room is small. If I allow 7.5 pixels for a character, which is about a digit's width in a wide sans-serif font at size 12, seven characters take 52.5 pixels and start at 29.5. That just clears the title. An eighth character starts at 22 and already lies over it. From eleven characters on, the estimated start is below 0, so the beginning of the label is off the page.

A concrete case is an axis from 9999998.5 to 10000001.5 with a step of 0.5. The loop runs from k = 19999997 to k = 20000003 and writes seven labels, the last of them "10000001.5". Its ten characters take an estimated 75 pixels, so today it runs from about x 7 to x 82, straight through the title at 24. A thirteen-digit label such as "1010000000000" would start near x -15, and the reader would see a different number from the one that was written.

One way out is to shorten the labels, with exponents or with an offset printed beside the axis. I do not want that. An exponent with few digits makes neighbouring ticks look alike when the readings differ only in their last digits, and an offset leaves the reader to do the addition. The numbers themselves are right, and what is wrong is the space they get.

Another way is a larger constant for everyone. That would move every existing chart and waste width on the usual case of short labels. It would also still be a guess that a longer label could defeat. The plot area's left edge should follow from the labels that are really drawn, with the present 90 as its minimum.

To measure the labels before drawing them I need the tick list outside `YAxisSvg`. I move the loop into `ValueTicks`, which returns each tick's value and label, including the rule that a tick which overflows to infinity is left out. `YAxisSvg` draws that list and `PlotLeft` measures it, so the width is always taken from the same labels that appear on the page. The tick numbers come only from the axis's ends and its step, so this works before the pixel ends of the scale are set.

`PlotLeft` takes the longest label, multiplies its length by `kTickCharacter`, and adds `kTickLabelsFrom` (29) on the left and `kTickGap` (8) on the right. The result is never below `kLeft`. This is an estimate, because the file only writes SVG text and the font is chosen by whoever displays it. A point or a minus sign is usually narrower than a digit, so labels that contain them tend to have a little room to spare. The labels are ASCII, so their byte length is their length in characters.

For the axis above, the ten characters give 29 + 75 + 8 = 112. The vertical axis then stands at 112, the labels end at 104, and the longest one starts at about 29, clear of the title. For an axis with labels like "12.340", six characters give 82, which is below the minimum, so the edge stays at 90. Seven characters give 89.5 and stay at 90 as well, while eight give 97.

With several devices the edge cannot be chosen panel by panel. All panels share one time axis, and its scale starts at the left edge plus `kPad`. If one panel began at 90 and the next at 112, the same moment would lie at different x positions, and comparing devices one under another would no longer work. `Document` therefore builds all value axes first, takes the largest edge that any of them needs, and uses it for the whole page.

That changes the order of work in `Document`. The value axis is built inside the panel loop today, after the time axis is settled, whereas the left edge now has to be known before the time scale gets its pixels. I keep the axes in a vector and let the loop pick up the one at its index, so that no axis is computed twice. `TimeAxis` leaves its pixel ends at 0 and `Document` fills them in, just as it already does for the value scale.

The remaining places follow from the edge being a value instead of a constant. `Frame` gains `left`, which is set when the loop constructs it. The horizontal grid lines and both axis lines start there, and the time axis's title is centred between it and `kRight`. If any of these kept using `kLeft`, the grid would stick out under the labels or the axes would not meet at the corner.

The right end stays at `kRight - kPad`, which is 1172, so a wider left margin squeezes the time axis a little and does not widen the page. In the example the time scale runs from 120 to 1172 instead of from 98. Even a twenty-character label asks for only 187, which leaves most of the 1200 pixels to the plot. Series and markers should move along with the time scale, because they probably take their x from it, and that is worth checking in the output.

I leave the heading, the panel labels and the captions at `kLeft`. They do not collide with anything there, and long caption lines can use the width. They no longer line up exactly with a plot area that has moved, but I prefer that to having the page's texts shift with the size of the readings.

A test should feed readings from 9999998.5 to 10000001.5 and expect the y-axis line at x 112.0 and the tick labels at x 104.0. A second should use short labels and expect 90.0 and 82.0, which pins down that ordinary charts stay where they are. A third should put a device with long labels and one with short labels on the same page, and check that both y-axis lines have the same x and that records sent at the same time get the same x in both panels.

@@ -25,9 +25,16 @@
 // readings use the rest), the time axis's labels, the caption and the listed
 // errors. kPad keeps every point and marker inside the axes.
 constexpr double kWidth = 1200;
-// Room for the value axis: its tick labels end 8 pixels left of this, and its rotated title is
-// centred at x 24.
+// Where the headings and captions start, and the plot areas as well while the value axis's tick
+// labels are short. PlotLeft moves the plot areas to the right for longer ones.
 constexpr double kLeft = 90;
+// The tick labels of the value axis end kTickGap pixels left of the plot area. They must not start
+// left of kTickLabelsFrom, as the axis's rotated title stands at x 24.
+constexpr double kTickLabelsFrom = 29;
+constexpr double kTickGap = 8;
+// The width allowed for each character of a tick label. The font is the viewer's choice, so this
+// is an estimate: about the width of a digit in a wide sans-serif font at the page's size of 12.
+constexpr double kTickCharacter = 7.5;
 constexpr double kRight = kWidth - 20;
 constexpr double kPad = 8;
 constexpr double kHeadingTop = 56;   // the first panel's plot area, without a stop line
@@ -238,7 +245,9 @@
     // 0 to 10 minutes with a tick each minute.
     const double span = static_cast<double>(std::max<std::int64_t>(spanMs, 1)) / unit.ms;
     axis.step = NiceStep(0, span, 8);
-    axis.scale = {0, span, kLeft + kPad, kRight - kPad};
+    // The pixel ends stay 0 here as well; Document fills them in when it knows where the plot
+    // areas start.
+    axis.scale = {0, span, 0, 0};
     axis.title = "time since " + FormatTimestamp(firstMs) + " (" + unit.name + ")";
     return axis;
 }
@@ -258,6 +267,7 @@
 
 // Where a panel's plot area lies on the page, and the suffix of its ids.
 struct Frame {
+    double left;  // the same for all panels of a page
     double top;
     double bottom;
     std::string id;  // "" for the first panel, "-2" for the second...
@@ -275,13 +285,19 @@
         labels += Text(x, f.bottom + 18, "x-tick", "middle", TickLabel(k * axis.step, decimals));
     }
     return grid + "</g>\n" + labels +
-           Text((kLeft + kRight) / 2, f.bottom + 42, "x-title", "middle", axis.title);
-}
-
-std::string YAxisSvg(const Axis& axis, const Frame& f) {
+           Text((f.left + kRight) / 2, f.bottom + 42, "x-title", "middle", axis.title);
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The value axis's ticks, from the lowest to the highest. PlotLeft measures the labels and YAxisSvg
+// draws them, so both take them from here. The scale's pixel ends are not needed yet.
+std::vector<Tick> ValueTicks(const Axis& axis) {
     const int decimals = DecimalsFor(axis.step);
-    std::string grid = "<g class=\"grid\" stroke=\"#e4e4e4\">\n";
-    std::string labels;
+    std::vector<Tick> ticks;
     // The ends were made from whole steps, so rounding recovers their numbers: 49.4 to 50.6 by 0.2
     // gives 247 to 253, seven ticks.
     const auto first = static_cast<long long>(std::llround(axis.scale.from / axis.step));
@@ -291,9 +307,29 @@
         // Where ValueAxis limited an end to the largest double, the tick at that end can overflow:
         // with a step of 5e307, the fourth would be 2e308. It is left out.
         if (!std::isfinite(value)) continue;
-        const double y = axis.scale.At(value);
-        grid += Line(kLeft, y, kRight, y);
-        labels += Text(kLeft - 8, y + 4, "y-tick", "end", TickLabel(value, decimals));
+        ticks.push_back({value, TickLabel(value, decimals)});
+    }
+    return ticks;
+}
+
+// Where a plot area has to start for the axis's longest tick label to fit between its title and
+// the axis. Labels of up to seven characters leave it at kLeft; the ten characters of "10000001.5"
+// move it to 112.
+double PlotLeft(const Axis& axis) {
+    // The labels are ASCII, so their bytes are their characters.
+    std::size_t longest = 0;
+    for (const Tick& tick : ValueTicks(axis)) longest = std::max(longest, tick.label.size());
+    const double width = static_cast<double>(longest) * kTickCharacter;
+    return std::max(kLeft, kTickLabelsFrom + width + kTickGap);
+}
+
+std::string YAxisSvg(const Axis& axis, const Frame& f) {
+    std::string grid = "<g class=\"grid\" stroke=\"#e4e4e4\">\n";
+    std::string labels;
+    for (const Tick& tick : ValueTicks(axis)) {
+        const double y = axis.scale.At(tick.value);
+        grid += Line(f.left, y, kRight, y);
+        labels += Text(f.left - kTickGap, y + 4, "y-tick", "end", tick.label);
     }
     const double middle = (f.top + f.bottom) / 2;
     return grid + "</g>\n" + labels +
@@ -303,10 +339,10 @@
 
 std::string AxesSvg(const Frame& f) {
     return "<g class=\"axes\" stroke=\"#222\" stroke-width=\"1\">\n"
-           "<line id=\"x-axis" + f.id + "\" class=\"axis\" x1=\"" + Px(kLeft) + "\" y1=\"" +
+           "<line id=\"x-axis" + f.id + "\" class=\"axis\" x1=\"" + Px(f.left) + "\" y1=\"" +
            Px(f.bottom) + "\" x2=\"" + Px(kRight) + "\" y2=\"" + Px(f.bottom) + "\"/>\n"
-           "<line id=\"y-axis" + f.id + "\" class=\"axis\" x1=\"" + Px(kLeft) + "\" y1=\"" +
-           Px(f.top) + "\" x2=\"" + Px(kLeft) + "\" y2=\"" + Px(f.bottom) + "\"/>\n</g>\n";
+           "<line id=\"y-axis" + f.id + "\" class=\"axis\" x1=\"" + Px(f.left) + "\" y1=\"" +
+           Px(f.top) + "\" x2=\"" + Px(f.left) + "\" y2=\"" + Px(f.bottom) + "\"/>\n</g>\n";
 }
 
 struct Point {
@@ -616,7 +652,18 @@
         lastMs = any ? std::max(lastMs, panel.series->LastMs()) : panel.series->LastMs();
         any = true;
     }
-    const Axis time = TimeAxis(firstMs, lastMs - firstMs);
+    // The value axes come first, because the room their tick labels need decides where the plot
+    // areas start. The panel that needs the most room decides for all of them: with an edge of its
+    // own for each panel, the same moment would no longer lie at the same x.
+    std::vector<Axis> valueAxes;
+    double left = kLeft;
+    for (const Panel& panel : panels) {
+        valueAxes.push_back(ValueAxis(panel.series->Columns()));
+        left = std::max(left, PlotLeft(valueAxes.back()));
+    }
+    Axis time = TimeAxis(firstMs, lastMs - firstMs);
+    time.scale.pixelFrom = left + kPad;
+    time.scale.pixelTo = kRight - kPad;
     // Recovers the unit TimeAxis chose: 600000 ms over 10 gives 60000 ms for a minute. The lower
     // limit of 1 matches the one used there.
     const double msPerUnit =
@@ -633,8 +680,9 @@
             cursor += kPanelLabel;
         }
         // The suffix keeps element ids unique on a page with several panels.
-        const Frame frame{cursor, cursor + kAreaHeight, i == 0 ? "" : "-" + std::to_string(i + 1)};
-        Axis value = ValueAxis(panel.series->Columns());
+        const Frame frame{left, cursor, cursor + kAreaHeight,
+                          i == 0 ? "" : "-" + std::to_string(i + 1)};
+        Axis& value = valueAxes[i];
         // The scale starts above the marker lane, so no reading is drawn over a marker, and ends 6
         // pixels below the top of the area.
         value.scale.pixelFrom = frame.bottom - kLaneHeight;
